The greeting and poll-rate end-to-end test only covers the case where the box starts the program. The same greeting and the same poll rate should also be checked when the program starts on a box that is already running, and such a box should have heard nothing before the program starts. In both cases, the test should also confirm that the window shows the reading for the profile in use. The calibrated-reading cases are thin as well: only 23, -5 and 0 are tried. Please also cover 1, -1, 9, -9, 10 and -10, where the sign and the digit count change.

The greeting test begins with `rig.startBoxRunningProgram({"--profile", "constant:63"})`, and its comment says so: the box starts the program. The rig also offers `startBox` followed by `startProgram`, where the box is up first and the program arrives later. The two ways differ in who launches the program and in how long the box has been up before the first byte arrives. The greeting test pins the protocol for one of them only, so a greeting that goes wrong on an already running box would pass it.

I want the same checks to run for both ways of starting, so I make the test data-driven with a `boxStartsProgram` column. The alternative is a second test function that repeats the greeting and poll-rate checks, but those are long enough that two copies would drift apart. With a column, only the start differs, and the later checks apply to both rows unchanged. The box options move into one `QStringList`, so both rows use the profile `constant:63`. A failure also names its row, "started by the box" or "on a running box", which tells the reader which way broke.

The second row allows a check that the first cannot make. Between `startBox` and `startProgram` no program is attached, so the box's log should hold no received byte. `eventTime("rx")` returns -1 when there is no such event, so I require a value below 0 at that point. This matters because the test later collects the `rx` events from the start of the log and treats the first ones as the greeting. If something else had written to the box earlier, the failure would otherwise look like a wrong greeting. When the box launches the program itself there is no such quiet moment to look at, so the check belongs to the second row alone.

The end of the greeting test checks that the `Announced` line was printed and that the notice about a missing device was not. It does not check that a temperature reaches the window, although the profile is constant and the result is known. The rig's `KION.CSV` maps raw byte r to r - 40 degrees, so 63 must show as 23, and the existing row for 63 expects the text `"  23"`. I wait up to 5000 ms for `Text1` to hold that text. A wait is safer than an immediate comparison, because the trace comes from another process and its lines may arrive slightly after the bytes appear in the box's log.

The reading rows today are raw 63 for `"  23"`, raw 35 for `" -5"` and raw 40 for `"  0"`. They show the format: one blank, then a sign position holding a blank or a minus, then the digits without padding to a fixed width. They leave the transitions untested. Raw 39 and 41 are the neighbours of zero and must give `" -1"` and `"  1"`. Raw 49 and 50 give `"  9"` and `"  10"`, while raw 31 and 30 give `" -9"` and `" -10"`.

Those values are chosen to catch specific mistakes. Padding the text to a constant width would agree with some rows and fail where the digit count changes. An offset of one in the calibration would show up around zero, where the sign changes too. I keep the temperatures small, because the rows are about the text and not about the limits of the table. The existing three rows keep their names, values and order, and the new ones follow them.

The price is running time. The poll-rate check observes a 4 s window, so its second row costs at least that much again, and each new reading row starts its own box and program. I accept this for an end-to-end suite, since every row then begins from a fresh rig. The comment above the greeting test and the one at the top of the file have to mention both ways of starting, because the present wording of the former would no longer be true.

@@ -1,5 +1,6 @@
-// The real program against the simulated Zanpo: greeting, poll rate, readings. The box's
-// troubles are in device_faults_test and device_vanish_test.
+// The real program against the simulated Zanpo: greeting, poll rate, readings, with the
+// program started by the box or on a box already running. The box's troubles are in
+// device_faults_test and device_vanish_test.
 #include <QtTest>
 
 #include "support/box_rig.h"
@@ -7,10 +8,25 @@
 class DeviceLinkTest : public QObject {
     Q_OBJECT
   private slots:
-    // The box hears 00 00 FF first, then one F2 every 200 ms (the box starts the program).
+    void greetsThenRequestsFiveTimesASecond_data() {
+        QTest::addColumn<bool>("boxStartsProgram");
+        QTest::newRow("started by the box") << true;
+        QTest::newRow("on a running box") << false;
+    }
+    // The box hears 00 00 FF first, then one F2 every 200 ms, whether it starts the program
+    // itself or is already running when the program starts.
     void greetsThenRequestsFiveTimesASecond() {
+        QFETCH(bool, boxStartsProgram);
         BoxRig rig;
-        QVERIFY(rig.startBoxRunningProgram({"--profile", "constant:63"}));
+        const QStringList options = {"--profile", "constant:63"};
+        if (boxStartsProgram) {
+            QVERIFY(rig.startBoxRunningProgram(options));
+        } else {
+            QVERIFY(rig.startBox(options));
+            // A box on its own hears nothing: the greeting is the program's.
+            QVERIFY(rig.eventTime("rx") < 0);
+            QVERIFY(rig.startProgram());
+        }
         QVERIFY(rig.waitFor([&] { return rig.requests() >= 3; }, 10000));
         QList<BoxEvent> rx;
         for (const BoxEvent& e : rig.boxLog())
@@ -35,6 +51,8 @@
             if (e.what == "rx" && e.seconds > first) QCOMPARE(e.details, QString("f2"));
         QVERIFY(rig.trace.printed(Announced));
         QVERIFY(!rig.trace.printed(QStringLiteral("ざんぽが接続されていません!")));
+        // The answers reach the window: raw 63 is 23 degrees in the rig's KION.CSV.
+        QVERIFY(rig.waitFor([&] { return rig.trace.last("Text1") == "  23"; }, 5000));
     }
 
     void showsTheCalibratedReadingWithItsSign_data() {
@@ -43,6 +61,13 @@
         QTest::newRow("23") << 63 << "  23";
         QTest::newRow("-5") << 35 << " -5";
         QTest::newRow("0") << 40 << "  0";
+        // Where the sign changes, and where the second digit comes in on either side.
+        QTest::newRow("1") << 41 << "  1";
+        QTest::newRow("-1") << 39 << " -1";
+        QTest::newRow("9") << 49 << "  9";
+        QTest::newRow("10") << 50 << "  10";
+        QTest::newRow("-9") << 31 << " -9";
+        QTest::newRow("-10") << 30 << " -10";
     }
     void showsTheCalibratedReadingWithItsSign() {
         QFETCH(int, raw);
